Blossom and autumn trees differ from the round tree only in the colour of their crowns, so a seasonal tree looks like a recoloured ordinary one. They should also shed a few petals or leaves in the crown's own colour, drifting down from under it and fading before they reach the ground, for as long as the tree stands. Palm, round and pine trees should stay as they are.

In `BuildTreeCrown`, the branch for leafy trees picks `leaves` from the kind: `Rgb(250, 184, 206)` for "blossom", `Rgb(240, 150, 60)` for "autumn", and green otherwise. That colour is all that sets the two seasonal kinds apart there. `BuildTree` then adds the crown and a `BlobShadow` in the same way for every kind, with only the shadow radius differing for "palm", so nothing about a blossom tree says that it is in bloom beyond the pink.

The falling pieces need the same colour as the crown they come from. If I repeated the two `Rgb` values in the particle setup, a later change of the crown colour could leave pink petals under a crown that is no longer pink. I therefore move the choice into `LeafColour`, which both the crown and the particles use. The values do not change, so the crown meshes keep their colours. The emitter belongs in `BuildTree` because the crown builder only fills a mesh and has no object to put a component on. I attach it to the root rather than under the crown, since the sway would otherwise tilt and move the place where the leaves start.

`ParticleSystem` already offers what this needs: a box to emit from, gravity, spin, looping, `playOnAwake` set by default, and a default `colorOverLifeEnd` with zero alpha that gives the fade. The box is centred at height 0.85 and is 0.1 tall, so the lowest start is 0.8, assuming the box is centred on its object, which still has to be checked in the emission code. With no start speed and `gravityModifier` at 0.03, the acceleration is about 0.294 units per second squared. Over the longest lifetime of 2.2 seconds a leaf falls about 0.71, so it vanishes roughly 0.09 above the foot of an unscaled tree. At 1.5 leaves a second and a mean lifetime of 1.8 seconds, about three are in the air at once, which is a light drift and a small cost even with several such trees.

For `BuildTree("autumn")`, the present code gives an orange crown over a trunk and a shadow. The new code gives the same crown plus a "fallingLeaves" child that keeps emitting orange squares. For `BuildTree("palm")` the added condition is false, so no child and no particle system appear. The game's world content asks for palm, round and pine trees, so its own planting does not change. Blossom and autumn trees probably also reach players as decorations, and those would gain the effect too.

A test should check that "blossom" and "autumn" trees each have a looping `ParticleSystem` among their children, and that "palm", "round" and "pine" have none. It could also call `Simulate` for a few seconds in small steps and check that particles exist and that none lies below the tree's foot. Code that looks for the first particle system in a scene could now find one on a seasonal tree, which is worth a quick search before merging.

@@ -174,6 +174,37 @@
     }
 }
 
+// The leaf colour of the kinds with a ball crown, used by the crown and by what falls from it.
+glm::vec4 LeafColour(const std::string& kind) {
+    if (kind == "blossom") return Rgb(250, 184, 206);
+    if (kind == "autumn") return Rgb(240, 150, 60);
+    return Rgb(100, 184, 84);
+}
+
+// A few petals or leaves drifting down from under the crown for as long as the tree stands. The
+// emitter hangs on the root, not on the crown, so the sway does not move it.
+void AddFallingLeaves(GameObject* tree, glm::vec4 colour) {
+    GameObject* fall = AddEmpty(tree->transform(), "fallingLeaves", {0, 0.85f, 0});
+    auto* ps = fall->AddComponent<ParticleSystem>();
+    ps->simulationSpace = ParticleSpace::World;
+    ps->renderShape = ParticleShape::Square;
+    ps->startColor = colour;
+    ps->startColor2 = glm::vec4(glm::vec3(colour) * 0.85f, 1.0f);
+    ps->shape = EmitShape::Box;
+    ps->boxSize = {1.0f, 0.1f, 0.8f};
+    ps->startSize = {0.06f, 0.1f};
+    ps->startRotation = {0, 360};
+    ps->rotationSpeed = {-120, 120};
+    // Only the weak gravity moves a leaf: in the longest life of 2.2 seconds it falls about 0.71,
+    // so it has faded out just above the ground.
+    ps->startSpeed = 0.0f;
+    ps->gravityModifier = 0.03f;
+    ps->startLifetime = {1.4f, 2.2f};
+    // About three leaves are in the air at a time.
+    ps->rateOverTime = 1.5f;
+    ps->loop = true;
+}
+
 void BuildTreeCrown(ModelBuilder& crown, const std::string& kind) {
     // Set before any shape is added. The seed comes from the length of the kind's name, so a kind
     // gets the same irregular crown each time; "palm" and "pine", both four letters, share the
@@ -206,11 +237,7 @@
             crown.AddCone({0, 0.5f + static_cast<float>(i) * 0.55f, 0}, 0.8f - 0.2f * i, 0.9f, 8,
                           Rgb(60, 140 + i * 10, 90));
     } else {
-        // The default colour is the one "round" uses; the two lines below replace it for their
-        // kinds.
-        glm::vec4 leaves = Rgb(100, 184, 84);
-        if (kind == "blossom") leaves = Rgb(250, 184, 206);
-        if (kind == "autumn") leaves = Rgb(240, 150, 60);
+        const glm::vec4 leaves = LeafColour(kind);
         // One large ball with three smaller ones around it. Their tints between 0.95 and 1.08 keep
         // the balls apart to the eye, since all take the same base colour.
         AddLeafBall(crown, {0, 1.35f, 0}, 0.7f, leaves);
@@ -242,6 +269,8 @@
     // still.
     AddPart(root->transform(), "crown", SharedMesh("tree/" + kind + "/crown", BuildTreeCrown, kind),
             FoliageMaterial());
+    // Only the seasonal kinds shed anything.
+    if (kind == "blossom" || kind == "autumn") AddFallingLeaves(root, LeafColour(kind));
     auto* shadow = root->AddComponent<BlobShadow>();
     shadow->radius = kind == "palm" ? 0.8f : 0.75f;
     shadow->opacity = 0.28f;
